The fault tests for MipChain spell out the same steps more than once. Both tests arm an allocation failure, expect std::bad_alloc and inspect the chain by hand, and the level-by-level comparison loop appears twice. The copies have drifted: the failed rebuild test checks only the width afterwards, not the height or which allocation failed. A mismatching level is also reported without its index.

Please state each of these steps once, so that both tests make the same checks after a failed build, the fault is disarmed as soon as that build has been checked, and a mismatch names its level. Keep every existing check.

Both tests revolve around one scenario: arm a fault, run build(), expect std::bad_alloc and look at what the chain holds. Today each test writes that scenario out by hand. The sweep arms n, expects the throw, compares AllocationFaults::count with n, disarms, and then checks a width of 13 and a height of 6. The rebuild test arms 1, expects the throw and checks only the width, so the weaker version is simply an incomplete copy of the stronger one.

Disarming is split in a similar way. A Disarm object at the top of each test resets the state when the test ends, while the sweep also calls AllocationFaults::arm(0) in the middle of its loop so that the next build can succeed. The rebuild test has no such call, so its fault setting stays in place until the test returns. That is harmless now, because count has already reached fail_at, but the reader has to work that out. I prefer the fault to have a scope of its own: arming in a constructor and disarming in the destructor makes the affected region visible and removes the need for both the separate guard and the manual reset.

On top of that scope I put one function that performs the failing build. It takes n, the chain and the TestImage, and it makes the four checks the sweep makes today: the exception type, the count, the width and the height. The expected size comes from the image instead of the literals 13 and 6, so the function does not depend on one particular source image. TestImage::texture() sets the extents to the image's width and height, and build() takes the ceiling of the extent less 1e-6, so for a whole-number size the grid equals the image size.

The comparison loop is the other duplicate. It appears after the failed build and again after the full one, and both copies walk chain.levels and call expect_same_level for each index. I fold the loop into the comparison itself, which then takes the two chains. The size assertions stay in the test because they differ: the failed chain must be strictly shorter than whole, and the completed chain must have the same size. They are fatal assertions and run before the comparison, so indexing whole.levels stays in range. The comment on the function states that precondition.

Take the rebuild test as an example. It arms allocation 1 for a chain that already holds the levels of a 64 by 64 image. Under the present lines, a rebuild that threw but left the height at 64 would pass, since only the width of 13 is compared. Under the new lines the same call expects a count of 1, a width of 13 and a height of 6, so that mistake would fail. The check that levels is empty stays in the test, because it holds for this fault position and not for every n.

For the comparison, suppose the level at index 2 has a wrong texel in some iteration. Today the report carries n from the SCOPED_TRACE in the sweep, plus a line saying the pixel buffers are not equal, but nothing says which level it was. With a second SCOPED_TRACE(k) inside the loop, the report carries both n and 2. This is the only change to failure output that I add on purpose, though line numbers for the shared checks now point into the helper functions.

The extra checks in the rebuild test should hold with the program as it stands. begin() takes the texture's grid before any level is allocated, and the sweep already requires both dimensions and the count after a failure at n equal to 1. The only thing that could raise count further is an allocation during unwinding, and releasing levels does not need one.

The last part of the sweep arms allocations + 1 and expects no throw. It does not fit the failing-build function, so it uses the scoped fault directly, which also replaces the reset the old guard gave it. The initial AllocationFaults::arm(0) before the measured build stays as a plain call, because there it serves to zero the counter. Nothing outside the tests has to change, since the helpers are local to them.

@@ -22,22 +22,40 @@
     return img;
 }
 
-void expect_same_level(const MipChain::Level& a, const MipChain::Level& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels);
+// Every level of `chain` equals the level of `whole` at the same index;
+// `whole` must hold at least as many.
+void expect_same_levels(const MipChain& chain, const MipChain& whole) {
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MipChain::Level& a = chain.levels[k];
+        const MipChain::Level& b = whole.levels[k];
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.pixels == b.pixels);
+    }
 }
 
-struct Disarm {
-    ~Disarm() { AllocationFaults::arm(0); }
+// Arms the n-th allocation from now to fail; disarms at the end of the scope.
+struct ScopedFault {
+    explicit ScopedFault(int64_t n) { AllocationFaults::arm(n); }
+    ~ScopedFault() { AllocationFaults::arm(0); }
 };
+
+// Builds the chain of `img` with the n-th allocation failing: that failure
+// comes out as std::bad_alloc, and the chain already has the new grid.
+void expect_build_fails_at(int64_t n, MipChain& chain, const TestImage& img) {
+    const ScopedFault fault(n);
+    EXPECT_THROW(chain.build(img.texture()), std::bad_alloc);
+    EXPECT_EQ(AllocationFaults::count, n);
+    EXPECT_EQ(chain.width, img.width);
+    EXPECT_EQ(chain.height, img.height);
+}
 
 // Every allocation of a build, failed in turn: std::bad_alloc comes out, the
 // levels appended before it stay in the chain exactly as a whole build makes
 // them, and the chain frees them (the sanitizer build checks for leaks). The
 // same chain then builds in full.
 TEST(MipChainFaults, EveryAllocationFailureKeepsTheAppendedLevels) {
-    const Disarm disarm;
     const TestImage img = source();
     MipChain whole;
     AllocationFaults::arm(0);
@@ -49,20 +67,15 @@
     for (int64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         MipChain chain;
-        AllocationFaults::arm(n);
-        EXPECT_THROW(chain.build(img.texture()), std::bad_alloc);
-        EXPECT_EQ(AllocationFaults::count, n);
-        AllocationFaults::arm(0);
-        EXPECT_EQ(chain.width, 13);
-        EXPECT_EQ(chain.height, 6);
+        expect_build_fails_at(n, chain, img);
         ASSERT_LT(chain.levels.size(), whole.levels.size());
-        for (size_t k = 0; k < chain.levels.size(); ++k) expect_same_level(chain.levels[k], whole.levels[k]);
+        expect_same_levels(chain, whole);
 
         chain.build(img.texture());
         ASSERT_EQ(chain.levels.size(), whole.levels.size());
-        for (size_t k = 0; k < chain.levels.size(); ++k) expect_same_level(chain.levels[k], whole.levels[k]);
+        expect_same_levels(chain, whole);
     }
-    AllocationFaults::arm(allocations + 1);
+    const ScopedFault past_the_last(allocations + 1);
     MipChain chain;
     EXPECT_NO_THROW(chain.build(img.texture()));
 }
@@ -70,15 +83,12 @@
 // A failing rebuild discards the previous contents first: what the chain
 // holds afterwards belongs to the new texture only.
 TEST(MipChainFaults, FailedRebuildHoldsOnlyNewLevels) {
-    const Disarm disarm;
     TestImage big(64, 64, PixelDepth::Float32);
     const TestImage small = source();
     MipChain chain;
     chain.build(big.texture());
-    AllocationFaults::arm(1);  // the first new level (the array keeps its capacity)
-    EXPECT_THROW(chain.build(small.texture()), std::bad_alloc);
+    expect_build_fails_at(1, chain, small);  // the first new level (the array keeps its capacity)
     EXPECT_TRUE(chain.levels.empty());
-    EXPECT_EQ(chain.width, 13);
 }
 
 }  // namespace
